The tests for computeMaterializedSize say nothing about permissions. The function promises that a folder it cannot read counts zero while the walk carries on, that a root it cannot list gives zero, and that files are measured without being opened. A regression in any of these would go unnoticed, and a user with one locked subfolder could see a size that is far too small. Please cover a file without read permission, subfolders that cannot be listed or searched, and a root that cannot be listed. The scratch directories must still be cleaned up afterwards.

The file's opening comment lists what is checked today: hidden, nested and sparse files count by their blocks, links, pipes and empty folders add nothing, and a missing path or a plain file gives zero. Permissions do not appear there. The declaration of computeMaterializedSize promises more than that. It says that every entry is looked at with lstat alone, that an entry or folder that cannot be read counts 0 while the walk goes on, and that a root that cannot be listed gives 0. These promises are easy to break, because a directory walk that meets an access error often simply ends.

The file without read permission fits the existing table of cases, since it needs no special handling. lstat needs search permission on the parent folders but no permission on the file itself, so a file with mode none must still count in full. With 9000 bytes on a file system with 4096-byte blocks, allocated probably gives 12288, and computeMaterializedSize should return the same. An implementation that opened the file to measure it would fail for an ordinary user and probably return 0. For root the check is weaker, because root can open the file anyway, but the expected total still holds.

Locked folders do not fit the table so well. A case there builds its tree and returns the files that count, while a folder's permissions must stay restricted until the measurement is over and must then be restored. Restoring matters because ScratchDirectory calls remove_all and ignores the error, so a non-empty folder that cannot be listed would silently stay behind in the temporary directory. I could extend the table's struct with a cleanup step, but every other case would then carry a field it does not need. A separate test with a small RAII class, ScopedPermissions, is simpler, and it also restores access when something throws halfway.

There are two different ways for a subfolder to be unreadable, and I want both. With fs::perms::none the folder cannot even be listed. With fs::perms::owner_read its names can be listed, but lstat on each entry fails because search permission is missing. The first exercises the promise about folders and the second the promise about entries. In both, inside.bin must add nothing.

The test must also show that the walk goes on. Three readable files, a.bin, open/b.bin and z.bin, sit beside the two restricted folders, and the expected total is the sum of their blocks. Assuming 12288 bytes for each, that is 36864. If the walk ended at the first access error, some of the three would probably be missing and the total would be smaller. Directory order is not guaranteed, so the test cannot promise that readable files come after a locked folder, but having several of them at different depths makes that likely.

The root is the last case. Once the same root has mode none, the expected result is 0, although it still holds the files that were just measured. This differs from the missing path and the plain file, because here the folder exists and has contents. Destruction order matters at this point: the guard for the root is declared last, so it is destroyed first, and the guards for the subfolders can then reach their paths again. ScratchDirectory is declared before all of them, so it removes the tree only after access is back.

Root normally bypasses these permission checks, so the folder expectations would be wrong when the tests run as root. I skip that one test when geteuid returns 0, with a message that says why. A skip is better than a silent early return, because the test report then shows that the promise was not checked in that run.

The destructor of ScopedPermissions uses the error_code overload of fs::permissions, because a destructor must not throw. The constructor uses the throwing overload, so a failed change of mode fails the test instead of letting it measure an unrestricted tree. The opening comment also needs to mention the permission rules and the skip, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * folder. Each case builds a tree in a fresh scratch directory and returns the files that should
  * count. The expected total is the lstat block size of just those files. So hidden, nested and
  * sparse files count by their blocks, while links, pipes and empty folders add nothing. A path
- * that is missing, or that is a plain file, is expected to give zero.
+ * that is missing, or that is a plain file, is expected to give zero. A file without read
+ * permission still counts, while a folder without permission adds nothing and its siblings still
+ * count. The folder checks are skipped for root, who can read such folders anyway.
  */
 #include "app/state/MaterializedSize.h"
 
@@ -37,6 +39,25 @@
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+// Sets a folder's permissions, and gives its owner full access again on destruction. Without that,
+// ScratchDirectory could not remove the folder. Declare it after the ScratchDirectory, and a parent
+// folder after its children, so that each path can be reached when it is restored.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& folder, fs::perms permissions) : folder_(folder) {
+    fs::permissions(folder_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(MaterializedSize, CountsTheAllocatedSpaceOfRegularFilesOnly) {
   struct Case {
     std::string name;
@@ -60,6 +81,12 @@
          // far exceeds its allocated blocks, and the expected value uses the blocks.
          fs::resize_file(root / "sparse.img", 64 << 20);
          return std::vector<fs::path>{root / "sparse.img"};
+       }},
+      {"a file without read permission still counts, since it is not opened",
+       [](const fs::path& root, auto&) {
+         write(root / "private.bin", 9000);
+         fs::permissions(root / "private.bin", fs::perms::none);
+         return std::vector<fs::path>{root / "private.bin"};
        }},
       {"links are not followed, to files or folders",
        [](const fs::path& root, const fs::path& elsewhere) {
@@ -96,6 +123,26 @@
   }
 }
 
+TEST(MaterializedSize, FoldersWithoutPermissionAddNothingAndTheWalkGoesOn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read folders whatever their permissions";
+  testing::ScratchDirectory scratch;
+  const auto root = scratch.path() / "Work";
+  std::int64_t expected = 0;
+  for (auto& file : {root / "a.bin", root / "open" / "b.bin", root / "z.bin"}) {
+    write(file, 9000);
+    expected += allocated(file);
+  }
+  write(root / "locked" / "inside.bin", 9000);
+  write(root / "names-only" / "inside.bin", 9000);
+  // locked cannot be listed. names-only can be, but lstat fails on what is inside it.
+  const ScopedPermissions locked(root / "locked", fs::perms::none);
+  const ScopedPermissions namesOnly(root / "names-only", fs::perms::owner_read);
+  EXPECT_EQ(computeMaterializedSize(root), expected);
+  // The same tree gives 0 once the root itself cannot be listed.
+  const ScopedPermissions closed(root, fs::perms::none);
+  EXPECT_EQ(computeMaterializedSize(root), 0);
+}
+
 TEST(MaterializedSize, AFolderThatCannotBeListedGivesZero) {
   testing::ScratchDirectory scratch;
   write(scratch.path() / "file", 100);
